When the master or device side of the test bus reads slowly, bytes are dropped even though that side is still taking them, and relayed() counts the dropped bytes as copied. A side should lose bytes to the write timeout only after taking nothing for the whole timeout, and relayed() should count only the bytes that were passed on. Otherwise tests see false losses and wrong totals.

writeAll creates its QDeadlineTimer once, before the loop, and never restarts it. WriteTimeoutMs therefore limits the whole call, not the time a side spends refusing bytes. A reader that drains its line steadily but slowly is treated like one that has stopped, and whatever is left when the deadline expires is dropped. writeAll also returns void, so copy cannot learn about the loss and adds the full count to relayedBytes. The header describes relayed() as the bytes copied between master and device, so that total is wrong after any drop.

Suppose copy passes on 4000 bytes, and the receiving side takes 1000 at once and another 1000 after each further two thirds of WriteTimeoutMs. Today the second portion is written, the deadline expires before the third, 2000 bytes are lost, and relayedBytes still grows by 4000. With the deadline restarted after every successful write, each wait is shorter than WriteTimeoutMs, so all 4000 bytes arrive and the count is right. If the side takes the first 1000 and then nothing more, both versions drop 3000 bytes. The present code adds 4000 to relayedBytes, whereas the new code adds 1000.

Raising WriteTimeoutMs would only move the point at which a slow reader loses data, and it would make a stuck reader hold the relay longer. Restarting the deadline on progress separates the two cases without a new setting. For the count, I let writeAll return the number of bytes taken. That number then also serves as the offset into the buffer, so bytes and count no longer change inside the loop. Adding to relayedBytes inside writeAll would tie a plain descriptor helper to the class, so the addition stays in copy, after the write.

The restart must happen only when write returns a positive number. EAGAIN and EINTR must leave the deadline alone, or a full line could be retried forever. Any other result still ends the loop, but it now has to reach the return statement, so that bytes taken before an error are counted. The price is that a side which trickles can keep writeAll busy for longer than WriteTimeoutMs, and the relay probably serves nothing else in that time. The wait is still bounded, because each restart needs at least one byte taken out of a finite count. The tap is handed the whole chunk before the write, so a listener there still hears bytes that the other side later refuses, and I say so in a comment beside the count.

A test should pin down both behaviours. One case reads the device line in portions, with pauses shorter than WriteTimeoutMs but longer in total, and expects every byte and a matching relayed(). The other fills a line that nobody reads, waits for the relay to give up, then drains the line and compares the drained size with relayed(). Exchanges in which every byte is accepted in time add the same total as before.

@@ -31,22 +31,26 @@
     return clock.elapsed();
 }
 
-void writeAll(int fd, const char *bytes, int count)
-{
-    const QDeadlineTimer deadline(WriteTimeoutMs);
-    // Stops once every byte is written or WriteTimeoutMs has passed; the rest is dropped.
-    while (count > 0 && !deadline.hasExpired()) {
-        const ssize_t written = ::write(fd, bytes, size_t(count));
+// Returns how many of the bytes fd took; the rest is dropped.
+int writeAll(int fd, const char *bytes, int count)
+{
+    QDeadlineTimer deadline(WriteTimeoutMs);
+    int taken = 0;
+    // Stops once every byte is written or WriteTimeoutMs has passed without fd taking any.
+    while (taken < count && !deadline.hasExpired()) {
+        const ssize_t written = ::write(fd, bytes + taken, size_t(count - taken));
         if (written > 0) {
-            bytes += written;
-            count -= int(written);
+            taken += int(written);
+            // A side that is slow but still reading gets the full time again.
+            deadline.setRemainingTime(WriteTimeoutMs);
         } else if (written == -1 && errno == EAGAIN) {
             pollfd ready {fd, POLLOUT, 0};
             poll(&ready, 1, int(deadline.remainingTime()));
         } else if (!(written == -1 && errno == EINTR)) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -184,8 +188,9 @@
     // The tap gets the bytes before the other side does.
     toTap(bytes, int(count));
     flushTap();
-    writeAll(to, bytes, int(count));
-    relayedBytes += count;
+    const int taken = writeAll(to, bytes, int(count));
+    // Bytes the other side did not take are not counted, though the tap was handed them.
+    relayedBytes += taken;
 }
 
 void PtyBus::relay()
